A grouped QtTest program can run only one test per invocation, the one named by its first argument. To run the whole program by hand, a developer has to copy the test names out of the usage text and write a shell loop. Please let `--all` stand in place of the test name and run every test in the program, passing on the remaining QtTest arguments. One test crashing must not stop the others, and reports written with `-o` must not overwrite each other. Finish with a summary naming the failed tests, exit with 0 or 1, and mention `--all` in the usage line.

At present `main` looks up `argv[1]` in the registry and treats anything it does not find as a usage error. It prints the name it could not find, the usage line and the list of tests, and returns 2. The list proves that the program already knows all its tests, yet the only way to run them all is to start it once per name from outside. A build tool probably does that, but someone at a shell has to write the loop.

The obvious approach is to loop over the registry inside `main` and call each `QtTestMain` in turn. I don't want that. Each registered function sets up its own application object where the test needs one, and runs `callInitMain` before that, which is meant for a process that has not had an application yet. Statics left by one test would also be seen by the next. The comment at the top says a test sees the program name it had as a program of its own, so the tests are meant to behave as separate programs. A crash in the third test would also take all the later ones with it.

So `--all` starts the same executable again for each test, with that test's name as the first argument. The child takes the existing path through `main`, and the test runs exactly as it does when somebody types its name. `QProcess::execute` suits this well: it blocks until the child ends, forwards the child's output to the console and needs no event loop. QtCore is already linked because of QtTest, so only the includes are new, and I avoid quoting a command line for `std::system`.

The return value of `execute` needs care. It is the child's exit code on a normal exit, -1 if the child crashed and -2 if it could not be started. QtTest's exit code counts failures, so any nonzero value means that the test failed. I print an extra line for -1 and -2, because in those cases the child may not have explained itself. The overall result is 0 if every child returned 0, and 1 otherwise. Passing on a child's own code would be confusing, since two failed test functions would give 2, which this program already uses for a usage error.

The remaining arguments go unchanged to each child, with one exception. If `-o` were passed through as it stands, every test would write to the same file and only the last report would survive. `OutputFor` therefore puts the test's name and an underscore in front of the file name, after any directory. An operand of `-`, alone or followed by a format, means standard output and stays as it is, because sharing the console does no harm.

Take `kelvane_app_tests --all -o out/report.xml,junitxml`. Today it prints "no test named --all", then the usage line and the list, and returns 2. With the new behaviour, the child for `fault_matrix_test` receives `fault_matrix_test -o out/fault_matrix_test_report.xml,junitxml`, and every other test gets a file of its own in the same way. If the program held three tests and only that one failed, the summary would read "2 of 3 tests passed", followed by "  failed: fault_matrix_test", and the exit code would be 1.

The check for `--all` belongs after the `SameNames()` check, so a program with two files of the same name still returns 2 before it runs anything. Without that order, a run could claim to cover every test while one of them was missing from the registry. A test cannot be named `--all` unless its source file is, so no existing invocation changes its meaning. Calling the program without arguments still lists the tests and returns 2, with only the usage line now reading `TEST|--all`.

Two consequences are worth knowing. The children inherit the environment, so `KELVANE_QTEST_PART` applies to each test just as in a single run. A test function name given after `--all` also goes to every test, and those without such a function will probably fail. I leave that alone, since `--all` is meant for options that make sense for the whole program, and guessing which arguments are function names would mean parsing QtTest's command line here.

A check of this should use a small grouped program with one passing, one failing and one crashing test. It should pin down that all three start, that the summary names the latter two and that the exit code is 1. It should also confirm that `-o` leaves separate files, that `-o -,txt` still writes to the console, and that an unknown name still returns 2.

@@ -1,6 +1,10 @@
 // main() of a program holding several QtTest files (see grouped_qtest.h):
 // runs the test named by the first argument, a source file's name without
 // its extension, with the remaining arguments passed to QtTest.
+//
+// With --all in place of the name it runs every test, each in a process of its
+// own, and returns 1 if any of them failed. A file given with -o then gets the
+// test's name in front of its own, so that each test keeps its report.
 //
 // The test sees the program name it had as a program of its own
 // (KELVANE_QTEST_PROGRAM_PREFIX + name), since the application name, and with
@@ -12,6 +16,10 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include "grouped_qtest.h"
 
@@ -33,6 +41,40 @@
   if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
   if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The operand of -o ("file" or "file,format") for the test `name` when several
+// tests run: the file gets the test's name in front; "-", the standard output,
+// stays.
+std::string OutputFor(const std::string& name, std::string operand) {
+  if (operand == "-" || operand.rfind("-,", 0) == 0) return operand;
+  const auto slash = operand.find_last_of('/');
+  operand.insert(slash == std::string::npos ? 0 : slash + 1, name + "_");
+  return operand;
+}
+
+// Runs every test, one after another, as a new process of this program with
+// the arguments after argv[1]. Returns 0 if all of them passed, else 1.
+int RunEveryTest(int argc, char* argv[]) {
+  std::vector<std::string> failed;
+  for (const auto& entry : Registry()) {
+    const std::string& name = entry.first;
+    QStringList arguments{QString::fromStdString(name)};
+    for (int i = 2; i < argc; ++i) {
+      const bool output = i > 2 && std::strcmp(argv[i - 1], "-o") == 0;
+      const std::string argument = output ? OutputFor(name, argv[i]) : std::string(argv[i]);
+      arguments.append(QString::fromLocal8Bit(argument.c_str()));
+    }
+    const int result = QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments);
+    if (result == 0) continue;
+    if (result == -1) std::fprintf(stderr, "%s crashed\n", name.c_str());
+    if (result == -2) std::fprintf(stderr, "%s could not be started\n", name.c_str());
+    failed.push_back(name);
+  }
+  const auto count = Registry().size();
+  std::fprintf(stderr, "%zu of %zu tests passed\n", count - failed.size(), count);
+  for (const auto& name : failed) std::fprintf(stderr, "  failed: %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -64,10 +106,11 @@
 int main(int argc, char* argv[]) {
   const auto& tests = kelvane::testing::Registry();
   if (kelvane::testing::SameNames() > 0) return 2;
+  if (argc >= 2 && std::strcmp(argv[1], "--all") == 0) return kelvane::testing::RunEveryTest(argc, argv);
   const auto test = argc >= 2 ? tests.find(argv[1]) : tests.end();
   if (test == tests.end()) {
     if (argc >= 2) std::fprintf(stderr, "no test named %s\n", argv[1]);
-    std::fprintf(stderr, "usage: %s TEST [QtTest arguments...]\nTests:\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TEST|--all [QtTest arguments...]\nTests:\n", argv[0]);
     for (const auto& entry : tests) std::fprintf(stderr, "  %s\n", entry.first.c_str());
     return 2;
   }
